The power cut tests only cut an export that has no earlier list to replace. An export that empties the user's existing list too early would therefore go unnoticed. They also check only the file being written, not the files beside it. Please cover a forced export over an older, different list. Also check that the other files already in the folder survive the cut step, because losing either costs the user's work.

The Export case starts with words.voc and in.csv alone and has Nothing as its earlier step, so out.csv does not exist when the cut export begins. The test takes `old` from the judged file before the cut step and accepts a disk that equals either `old` or `made`. With no file there, `old` is the empty string, so an out.csv of zero bytes after the cut passes as the old file. That is harmless for a first export. For an export with --force over an existing list, the same state means the user's list is gone, and no cut export starts from that situation. Here --force appears only in Export's follow-up command, which runs after the power is back.

The second gap is in what gets compared. After PowerOn the test reads only `c.judged`. In the Export and QuizMissed cases that is out.csv, while words.voc is the vocabulary the command reads. If a cut left words.voc damaged, the comparison after the cut would say nothing about it, and the later comparison of names would probably only notice a missing or extra name.

For the first gap I want a case whose earlier steps export the list and then reorder the vocabulary, so that the cut export has something different to write. With three entries, InterleavedPosition gives 2, 0, 1, so the old list holds words 0, 1, 2 and the new one should hold 2, 0, 1. An empty out.csv then equals neither and fails, whereas in the Export case it equals `old` and passes. Writing a stale out.csv straight from the step would be simpler, but PowerCut keeps only what an fsync has made durable, so that file would vanish at the cut. Both tavrin-voc commands are expected to be durable once they return, which makes them suitable as preparation. The case relies on export with --force replacing its target as a whole, as the suite already demands of import with --force.

For the second gap I record the name and bytes of every file in the folder except the judged one, just before the uncut run performs its step. PowerCut::Disk is already a map from names to bytes, so it fits as it is. I compare only those recorded files and not the whole folder, because a cut might leave a temporary name that the next command is meant to clear, and the existing comparison of names after that command already covers this. For Export the record includes words.voc. If it came back empty, the present checks right after the cut would accept that, while the new one compares it with the three entries and fails.

The comparison belongs in two places: after the uncut run once the power is back, which stands for a cut just after the step returned, and after each cut inside the loop. There it comes before the next command runs, so that a later repair cannot hide the damage. The failure message should name the file, since several may lie beside the judged one. The existing assertions stay as they are.

@@ -190,6 +190,15 @@
     {"ReorderInPlace", kThree, Nothing, Voc({"reorder", "VOC"}), "words.voc",
      Voc({"reorder", "VOC"}), Reordered, Folder::kNoNewFiles, "exit status 0"},
     {"Export", kThree, Nothing, Voc({"export", "VOC", "-o", "OUT"}), "out.csv",
+     Voc({"export", "--force", "VOC", "-o", "OUT"}), Made},
+    // The list already there differs from the new one: the vocabulary is reordered in between.
+    // An empty file is then neither of the two.
+    {"ExportReplacing", kThree,
+     [](Session& r) {
+         r.Voc({"export", "VOC", "-o", "OUT"});
+         r.Voc({"reorder", "VOC"});
+     },
+     Voc({"export", "--force", "VOC", "-o", "OUT"}), "out.csv",
      Voc({"export", "--force", "VOC", "-o", "OUT"}), Made},
     {"ImportReplacing", kThree, Nothing, Voc({"import", "--force", "IN", "-o", "VOC"}), "words.voc",
      Voc({"import", "--force", "IN", "-o", "VOC"}), Made},
@@ -223,6 +232,17 @@
     const long first = watch->Calls() + 1;
     const std::string old = Bytes(whole.dir.File(c.judged));
     const ino_t oldFile = FileNumber(whole.dir.File(c.judged));
+    // The files beside the judged one: the cut step may read them but must not change them.
+    PowerCut::Disk others;
+    for (const std::string& name : Listing(whole.dir.path())) {
+        if (name != c.judged) others[name] = Bytes(whole.dir.File(name));
+    }
+    auto expectOthersKept = [&](const Session& r) {
+        for (const auto& [name, bytes] : others) {
+            EXPECT_EQ(Bytes(r.dir.File(name)), bytes)
+                << name << " changed, though only " << c.judged << " may";
+        }
+    };
     c.cut(whole);
     const long last = watch->Calls();
     const std::string made = Bytes(whole.dir.File(c.judged));
@@ -235,6 +255,7 @@
     }
     watch->PowerOn();
     EXPECT_EQ(Bytes(whole.dir.File(c.judged)), made) << "not flushed when it returned";
+    expectOthersKept(whole);
 
     for (long k = first; k <= last; ++k) {
         SCOPED_TRACE(testing::Message()
@@ -246,6 +267,7 @@
         const std::string disk = Bytes(r.dir.File(c.judged));
         ASSERT_TRUE(disk == old || disk == made) << "neither the old file nor the whole new one:\n"
                                                  << disk;
+        expectOthersKept(r);
         if (c.folder == Folder::kNoNewFiles) sys::fault::RefuseNewFiles(EACCES);
         c.next(r);
         sys::fault::Disarm();
